The search benchmarks say that find and replace should grow linearly with the number of questions, and they already hand the question count to the library, but no report says whether the growth is linear. A reader has to divide times by hand, from only two sizes. Each find variant and the replace-all should report how well its own times fit linear growth, without mixing option settings in one fit, and with a size of 30,000 questions between the present two. Run names may change so that options appear as words instead of numeric arguments.

The header comment states that both operations "should grow linearly with the number of questions", and every benchmark ends with `state.SetComplexityN(state.range(0))`. That call only records N for a run. The library uses the value when the registration also asks for `Complexity()`, and none of the three registrations does. The recorded N therefore goes nowhere, and the claim in the header comment is never compared with the measured times.

The smallest change would be to append `->Complexity(benchmark::oN)` to each chain. That works for `BM_ReplaceAllNoConfirm`, whose only argument is the size. It is wrong for the two find benchmarks, because Google Benchmark computes one fit from all the runs of a registration. `BM_FindAcrossGenresNoMatch` puts `caseOption` in `range(1)`, so runs with and without case folding would share a fit. `BM_FindJapaneseAcrossGenresNoMatch` has a third argument as well, so four different kinds of search would share one.

A worked example shows how much that matters. Suppose that a find without folding takes 1, 3 and 10 units at 10,000, 30,000 and 100,000 questions, and that folding exactly doubles each time. Both variants are perfectly linear. A single fit over the six runs gives a slope of 1.5 units per 10,000 questions and an RMS of about 43 percent of the mean time, which looks like a failure. Fitted separately, the slopes are 1 and 2 and both RMS values are zero.

So each option setting needs a registration of its own, and the number of questions has to be the only argument left in it. `BENCHMARK_CAPTURE` does this: it passes fixed extra arguments to the benchmark function and adds a readable name to it. The two find functions take `caseOption` as a parameter, and the Japanese one also takes the search text. The bodies otherwise stay as they are. Templates on a bool would separate the registrations too, but the Japanese search text is a string literal, which is awkward as a template argument.

The names change as a result. What is `BM_FindAcrossGenresNoMatch/10000/1` today becomes `BM_FindAcrossGenresNoMatch/any_case/10000`, and the Japanese run `/10000/1/0` becomes `/two_codes/10000`. Anyone who keeps old result files or filters on the numeric suffixes has to adapt. I accept that, because the words tell the reader which setting ran, while the digits have to be looked up in the source. The replace-all keeps its name, since it has no options in its arguments.

I also want a third size. With only 10,000 and 100,000 questions, a one-parameter fit is dominated by the larger run. If the time were quadratic, say 1 and 100 units, the line would still pass close to the second point, and the RMS would be about 12 percent, which is easy to mistake for noise. With 30,000 questions taking 9 units in between, the RMS rises to about 34 percent. The middle size is what makes a wrong growth rate stand out.

The value 30,000 is not arbitrary. The questions are spread evenly over the eight genres, so a total that is not a multiple of eight would probably leave the document with fewer questions than the N that is reported. The replace-all probably also compares its count with the requested size and would then stop with an error. 30,000 divided by eight is 3,750, and the two existing sizes divide evenly too. I put this requirement in the comment on the list of sizes, because the next person to add a size will need it.

The sizes go into one constant vector, `kQuestionCounts`, which every registration passes to `ArgsProduct`. There will be seven registrations, and repeating three numbers in each would invite them to drift apart. The vector is a namespace-scope object with dynamic initialisation, as the registrations are. Within one translation unit these run in order of definition, so the vector has to stand above the first registration, and it does. It needs `<cstdint>` for `std::int64_t`, the element type that `ArgsProduct` takes.

I choose `benchmark::oN` instead of letting the library pick the best curve. Automatic selection would answer a different question: with three sizes and some noise it could prefer N log N for a perfectly healthy search, and its label could change from one run to the next. The header comment makes a specific claim, and a fixed linear model measures the deviation from exactly that claim.

There is one limitation in how the result is read. The unit stays milliseconds so that the individual times remain comparable with earlier ones, and the BigO coefficient is then milliseconds per question. That is a tiny number, and the console will probably round it to 0.00. The RMS row is relative to the mean time, so it is unaffected, and it is the row that answers the question. The header comment therefore points the reader to RMS.

The total work grows. Today the registrations produce four, eight and two runs, which is fourteen; afterwards they produce six, twelve and three, which is twenty-one, plus a BigO and an RMS row for each of the seven registrations. The additional runs are the 30,000-question ones, which are cheaper than the existing 100,000-question ones. I do not add a threshold that fails the program on a high RMS, because timing noise on a busy machine would make such a check unreliable.

To verify the change, I would list the benchmarks and check that each name carries the question count as its only numeric argument, with all three sizes under every option name. A full run should then show one BigO row and one RMS row per registration and no "a find matched" error. The search settings should also be compared with the old arguments: `exact_case` and `word` must leave `caseOption` false, and both `two_codes` variants must search for "≒".

@@ -1,8 +1,15 @@
 // Find and replace over large sets: a find across all eight genres that
 // matches nothing, and a replace-all without confirmation that changes every
-// question. Both should grow linearly with the number of questions.
+// question. Both should grow linearly with the number of questions, so each
+// benchmark's times are fitted to a straight line: its RMS row tells how far
+// they stray from it, relative to the mean time.
+//
+// One fit takes in every run of a registration. Each setting of the options
+// is therefore registered under a name of its own, and the number of
+// questions is the only argument.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,11 @@
 
 namespace vexlorm {
 namespace {
+
+// The set sizes every benchmark runs over. Each is a multiple of
+// kGenreCount, so that the genres hold exactly that many questions together;
+// the middle one keeps the largest from deciding the fit alone.
+const std::vector<std::int64_t> kQuestionCounts = {10'000, 30'000, 100'000};
 
 // `total` questions spread evenly over the eight genres, each holding "ab"
 // once in its question text.
@@ -35,14 +47,14 @@
   document.SwitchGenre(0);
 }
 
-void BM_FindAcrossGenresNoMatch(benchmark::State& state) {
+void BM_FindAcrossGenresNoMatch(benchmark::State& state, bool caseOption) {
   Document document;
   FillDocument(document, static_cast<int>(state.range(0)));
   ScriptedHost host;
   SearchState search;
   search.searchText = "zzz";
   search.acrossGenres = true;
-  search.caseOption = state.range(1) != 0;
+  search.caseOption = caseOption;
   for (auto _ : state) {
     search.direction = +1;
     FindNext(document, search, host);
@@ -51,21 +63,27 @@
     state.SkipWithError("a find matched");
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindAcrossGenresNoMatch)
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindAcrossGenresNoMatch, exact_case, false)
+    ->ArgsProduct({kQuestionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindAcrossGenresNoMatch, any_case, true)
+    ->ArgsProduct({kQuestionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same over questions of the usual Japanese kind, for an ordinary word
-// (range 1 = 0) and for "≒" (1), a character with a second code, which
-// either code in a question must match.
-void BM_FindJapaneseAcrossGenresNoMatch(benchmark::State& state) {
+// and for "≒" (two_codes), a character with a second code, which either code
+// in a question must match. `text` is UTF-8.
+void BM_FindJapaneseAcrossGenresNoMatch(benchmark::State& state,
+                                        const char* text, bool caseOption) {
   Document document;
   FillTypicalSet(document, static_cast<int>(state.range(0)));
   ScriptedHost host;
   SearchState search;
-  search.searchText = Utf8ToCp932(state.range(1) == 0 ? "霧島" : "≒").value();
-  search.acrossGenres = 1;
-  search.caseOption = static_cast<int>(state.range(2));
+  search.searchText = Utf8ToCp932(text).value();
+  search.acrossGenres = true;
+  search.caseOption = caseOption;
   for (auto _ : state) {
     search.direction = +1;
     FindNext(document, search, host);
@@ -74,9 +92,24 @@
     state.SkipWithError("a find matched");
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindJapaneseAcrossGenresNoMatch)
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindJapaneseAcrossGenresNoMatch, word, "霧島", false)
+    ->ArgsProduct({kQuestionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindJapaneseAcrossGenresNoMatch, word_any_case, "霧島",
+                  true)
+    ->ArgsProduct({kQuestionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindJapaneseAcrossGenresNoMatch, two_codes, "≒", false)
+    ->ArgsProduct({kQuestionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindJapaneseAcrossGenresNoMatch, two_codes_any_case, "≒",
+                  true)
+    ->ArgsProduct({kQuestionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReplaceAllNoConfirm(benchmark::State& state) {
   Document document;
@@ -102,9 +135,9 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplaceAllNoConfirm)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({kQuestionCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace vexlorm
